Scripts can move a TDateTime by days, hours, minutes, seconds and months, but the only difference they can ask for is DaysBetween. For elapsed hours or minutes they must subtract and truncate themselves, and floating-point error can then lose a whole unit.

Please add WeeksBetween, HoursBetween, MinutesBetween, SecondsBetween and MilliSecondsBetween, which should ignore argument order and tolerate tiny errors as DaysBetween does. Also add IncWeek, IncYear and IncMilliSecond, with a default step of 1, and a DaysPerWeek constant beside HoursPerDay. DaysBetween and IncMonth must keep giving the results they give today.

The date routines are lopsided. There are increments for days, hours, minutes, seconds and months, yet the only routine that measures a distance is DaysBetween. It takes the absolute difference of two TDateTime values, refuses anything not below 2e9 days with "Invalid date value", adds 1e-9 and truncates. For a shift that runs from 45000.25 to 45000.75 it returns 0, which is correct in days but useless to a script that wants the 12 hours in between.

A script can write the subtraction itself, but that is where the trouble starts. A TDateTime is a double that counts days, and thirds of a day, such as eight o'clock in the morning, have no exact binary form. Multiplying a difference by 24 can therefore land just under a whole number, and truncation then drops an hour. DaysBetween already guards against this with its 1e-9, so the hour, minute and second counts should have the same protection instead of leaving each script author to rediscover the problem.

I want the rule in one place, so I move the body of DaysBetween into a file-local helper, wholeUnitsBetween, which also takes the number of units in a day. The tolerance has to be added to the difference in days before the multiplication. If I scaled first and then added 1e-9, the allowance would be 1e-9 of a second for SecondsBetween, while doubles around 45000 are spaced about 7e-12 days apart, which is roughly 6e-7 seconds. That allowance would be too small to absorb the error. Added in days, it is worth 0.0864 milliseconds whatever the unit, which is ample for rounding noise and still well below one millisecond.

For the values 45000.25 and 45000.75 the helper computes (0.5 + 1e-9) times 24, about 12.000000024, so HoursBetween returns 12. SecondsBetween returns 43200 for the same pair, and DaysBetween still returns 0. With a units-per-day factor of 1.0 the multiplication changes nothing, so DaysBetween gives exactly what it gives now: a difference of 2.9999999995 is still 3, and 2.5 is still 2.

WeeksBetween is the one unit longer than a day. I could pass a factor of 1.0 / 7.0, but that fraction is itself inexact. It is simpler to count whole days first and divide that integer by 7. A difference of 17.5 days gives 17 days and then 2 weeks, and exactly 14 days gives 2 with no further rounding involved.

The result types need some care. DaysBetween is declared as Integer, and the 2e9 bound keeps it in that range, so WeeksBetween can be Integer as well. The finer units cannot, because a large but accepted distance holds more hours than 32 bits can represent. I declare those four as Int64. Even in milliseconds, 2e9 days come to about 1.7e17, far inside the Int64 range, so the check on days is enough for every unit. The negated comparison also keeps rejecting NaN and infinity, with the same message as today.

On the increment side, IncWeek adds seven days per step and IncMilliSecond adds 1/86400000 of a day per step, in the same one-line style as their neighbours. IncWeek(45000.5, 2) gives 45014.5. The present comment says that increments are fractions of a day, which would read oddly above a step of seven days, so I reword it to say that they are in days. DaysPerWeek joins HoursPerDay in the constants, so a script doing its own arithmetic can name that unit too.

IncYear should not add 365 days, because leap years would make the date drift. It goes through sl::incMonth with twelve months per year, so it treats month ends exactly as IncMonth does. IncMonth clamps its count to ±200000 before narrowing it to int, and IncYear needs the same protection. I put the clamp in a small helper, addMonths, that both use. The count arrives as int64_t, so multiplying an Integer by 12 cannot overflow before the clamp: 2 years become 24 months, and 20000 years become 240000, which is cut to 200000.

These names become available wherever the standard library is installed, and that includes the environment built for report scripts as well as the standard one. A script that already declares its own HoursBetween probably keeps using its own version, but the compiler's lookup order still has to be checked for that case.

Tests should pin down both argument orders, the 12-hour example, and a distance one millisecond short of an hour, which must give 0 hours and 3599999 milliseconds. They should also cover 13.5 and 14 days for WeeksBetween, negative and omitted steps for the increments, and IncYear against IncMonth with twelve times the count. The existing expectations for DaysBetween and IncMonth should hold unchanged, including the "Invalid date value" error for an oversized difference.

@@ -33,6 +33,24 @@
 // Used to store TDateTime results into var parameters.
 Value realValue(double d) { return Value::real(d); }
 
+// Whole units of time between two TDateTime values, where a day holds unitsPerDay of them. Uses
+// the absolute difference, so argument order doesn't matter. The 1e-9 days added before truncation
+// (0.0864 milliseconds) let a difference just under a whole unit count as it: 2.9999999995 days
+// give 3, while 2.5 days give 2. The 2e9 bound keeps a day count in Integer range and even a
+// millisecond count in Int64 range, and it rejects NaN.
+int64_t wholeUnitsBetween(double a, double b, double unitsPerDay)
+{
+    const double days = std::fabs(a - b);
+    if (!(days < 2e9)) throw NativeError(QStringLiteral("Invalid date value"));
+    return int64_t(std::trunc((days + 1e-9) * unitsPerDay));
+}
+
+// Moves a TDateTime by whole months. The count is clamped to ±200000 before being narrowed to int.
+double addMonths(double dt, int64_t months)
+{
+    return stdlib::incMonth(dt, int(std::clamp<int64_t>(months, -200000, 200000)));
+}
+
 // Turns infinity and NaN into the script error "Invalid floating point operation": Ln(0) gives
 // minus infinity and raises. Sin, Cos and ArcTan don't call it.
 void checkFinite(double d)
@@ -59,7 +77,7 @@
         "const varEmpty = 0; varNull = 1; varSmallint = 2; varInteger = 3; varSingle = 4; varDouble = 5;"
         " varCurrency = 6; varDate = 7; varOleStr = 8; varBoolean = 11; varVariant = 12; varByte = 17;"
         " varInt64 = 20; varString = 256; varUString = 258;"
-        " MinInt = -2147483648; Pi = 3.14159265358979324; HoursPerDay = 24; MinsPerDay = 1440;"
+        " MinInt = -2147483648; Pi = 3.14159265358979324; DaysPerWeek = 7; HoursPerDay = 24; MinsPerDay = 1440;"
         " SecsPerDay = 86400; MSecsPerDay = 86400000;"));
 
     // A captureless lambda is registered as a plain function (no std::function).
@@ -334,23 +352,38 @@
     fn("function StrToTime(const S: String): TDateTime", [](NativeCall &c) { c.setResult(sl::strToTime(c.strArg(0))); });
     fn("function StrToDateTime(const S: String): TDateTime", [](NativeCall &c) { c.setResult(sl::strToDateTime(c.strArg(0))); });
     fn("function FormatDateTime(const Fmt: String; D: TDateTime): String", [](NativeCall &c) { c.setResult(sl::formatDateTime(c.strArg(0), c.realArg(1))); });
-    // Increments are fractions of a day: IncHour(D, 6) adds 0.25 and IncMinute(D, 1440) adds 1.0.
+    // Increments are in days: IncWeek(D, 2) adds 14.0, IncHour(D, 6) adds 0.25 and
+    // IncMinute(D, 1440) adds 1.0.
+    fn("function IncWeek(const AValue: TDateTime; const ANumberOfWeeks: Integer = 1): TDateTime", [](NativeCall &c) { c.setResult(c.realArg(0) + double(c.intArg(1)) * 7.0); });
     fn("function IncDay(const AValue: TDateTime; const ANumberOfDays: Integer = 1): TDateTime", [](NativeCall &c) { c.setResult(c.realArg(0) + double(c.intArg(1))); });
     fn("function IncHour(const AValue: TDateTime; const ANumberOfHours: Int64 = 1): TDateTime", [](NativeCall &c) { c.setResult(c.realArg(0) + double(c.intArg(1)) / 24.0); });
     fn("function IncMinute(const AValue: TDateTime; const ANumberOfMinutes: Int64 = 1): TDateTime", [](NativeCall &c) { c.setResult(c.realArg(0) + double(c.intArg(1)) / 1440.0); });
     fn("function IncSecond(const AValue: TDateTime; const ANumberOfSeconds: Int64 = 1): TDateTime", [](NativeCall &c) { c.setResult(c.realArg(0) + double(c.intArg(1)) / 86400.0); });
-    fn("function IncMonth(const AValue: TDateTime; NumberOfMonths: Integer = 1): TDateTime", [](NativeCall &c) {
-        // The month count is clamped to ±200000 before being narrowed to int.
-        c.setResult(sl::incMonth(c.realArg(0), int(std::clamp<int64_t>(c.intArg(1), -200000, 200000))));
-    });
+    fn("function IncMilliSecond(const AValue: TDateTime; const ANumberOfMilliSeconds: Int64 = 1): TDateTime", [](NativeCall &c) { c.setResult(c.realArg(0) + double(c.intArg(1)) / 86400000.0); });
+    fn("function IncMonth(const AValue: TDateTime; NumberOfMonths: Integer = 1): TDateTime", [](NativeCall &c) { c.setResult(addMonths(c.realArg(0), c.intArg(1))); });
+    // A year is twelve months, so month ends are treated as IncMonth treats them.
+    fn("function IncYear(const AValue: TDateTime; const ANumberOfYears: Integer = 1): TDateTime", [](NativeCall &c) { c.setResult(addMonths(c.realArg(0), c.intArg(1) * 12)); });
     fn("function IsLeapYear(Year: Word): Boolean", [](NativeCall &c) { c.setResult(QDate::isLeapYear(int(c.intArg(0)))); });
+    // Only whole units count: values 17.5 days apart give 17 days, 2 weeks or 420 hours. Units
+    // shorter than a day return Int64, since their counts can exceed Integer.
     fn("function DaysBetween(const ANow, AThen: TDateTime): Integer", [](NativeCall &c) {
-        double d = std::fabs(c.realArg(0) - c.realArg(1));
-        if (!(d < 2e9)) throw NativeError(QStringLiteral("Invalid date value"));
-        // Uses the absolute difference, so argument order doesn't matter. Adding 1e-9 before
-        // truncation lets a value just under a whole number count as it: 2.9999999995 gives 3,
-        // while 2.5 gives 2. The 2e9 bound keeps the result in Integer range and rejects NaN.
-        c.setResult(int64_t(std::trunc(d + 1e-9)));
+        c.setResult(wholeUnitsBetween(c.realArg(0), c.realArg(1), 1.0));
+    });
+    fn("function WeeksBetween(const ANow, AThen: TDateTime): Integer", [](NativeCall &c) {
+        // Divides the whole days as integers, because 1/7 has no exact double.
+        c.setResult(wholeUnitsBetween(c.realArg(0), c.realArg(1), 1.0) / 7);
+    });
+    fn("function HoursBetween(const ANow, AThen: TDateTime): Int64", [](NativeCall &c) {
+        c.setResult(wholeUnitsBetween(c.realArg(0), c.realArg(1), 24.0));
+    });
+    fn("function MinutesBetween(const ANow, AThen: TDateTime): Int64", [](NativeCall &c) {
+        c.setResult(wholeUnitsBetween(c.realArg(0), c.realArg(1), 1440.0));
+    });
+    fn("function SecondsBetween(const ANow, AThen: TDateTime): Int64", [](NativeCall &c) {
+        c.setResult(wholeUnitsBetween(c.realArg(0), c.realArg(1), 86400.0));
+    });
+    fn("function MilliSecondsBetween(const ANow, AThen: TDateTime): Int64", [](NativeCall &c) {
+        c.setResult(wholeUnitsBetween(c.realArg(0), c.realArg(1), 86400000.0));
     });
 }
 
